The device watch tests repeat the same mechanics in their bodies. Setting up a watch with short intervals and a signal spy is written out three times, and waiting for UDisks2 to appear or vanish is a hand-written loop in two places. The simulated device events are raw calls with method names and full interface strings. This hides the sequence each test is about, and a change to a time limit has to be made in several places. The tests should read as plain sequences of events and expectations, with every present check, time limit and interval kept as it is.

The three tests all need the same object before they can say anything: a `TDeviceWatch` that polls every 50 ms, has a short settle time and has a `QSignalSpy` on `DevicesChanged`. Each test builds this by hand in three statements, with the `UsesUDisks` check placed between the second and the third. Only two things differ between the copies, namely the bus and the settle time, which is 50 ms in the UDisks2 test and 10 ms in the two polling tests.

The spy is then a separate local that has to be passed to `Told` and `Quiet`. Those two are static members of the `DeviceWatch` fixture, although they use nothing of the fixture. As a result the test in `DeviceWatchWithoutBus`, which does not use that fixture, cannot call them and writes `changed.wait(10000)` directly. The 10000 ms limit for an expected signal therefore stands in two places.

The second repetition is waiting for the watch to change its source. After the mock starts, the polling test builds a `QDeadlineTimer` of 10000 ms and loops in steps of 20 ms while `UsesUDisks()` is false. After `StopUDisks()` it does the same with a second timer called `gone` and the condition reversed. Each loop is followed by an expectation that repeats the loop's condition in the opposite sense, so a reader has to compare two negations to see that the pair means "it switched".

The third is the way device events are written. `Call(QStringLiteral("Plug"), {part, QStringLiteral("org.freedesktop.UDisks2.Block")})` carries a method name as a string, a list of variants and a full interface name, while the useful content is "this partition appears as a block device". The file already has a constant for the Filesystem interface, but the Drive, Block and Job names are spelled out at the calls, and the Block name appears twice.

I want to put the watch and its spy into one class, `TSpiedWatch`, derived from `TDeviceWatch`. Its constructor takes the bus and the settle time, passes 50 as the poll interval, attaches the spy and sets the settle time. `Told` and `Quiet` become members without a parameter, because the object owns the only spy they could mean. The wait for a change of source becomes a third member, `WaitForUDisks`, which takes the state that is wanted.

Deriving is preferable to a struct holding a watch and a spy side by side. With the struct, each test would write `watch.Watch.UsesUDisks()`, which is worse than what is there now. With the derived class, `watch.UsesUDisks()` stays as it is. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and the spy connects to the signal of the base class exactly as before.

The lifetime order deserves a check. At present the spy is declared after the watch, so it is destroyed first. In the derived class the spy is a member and the watch is the base, so the member is again destroyed before the base and the order is the same. Construction also works: the base is complete when `FChanged` is initialised with `this`, so the spy receives a finished `TDeviceWatch`.

One small order does move. The spy now exists before `SetSettleMs` is called, whereas today it is created after that call and after the `UsesUDisks` check. This cannot bring in an extra signal, because `SetSettleMs` only sets a timer's interval, and `DevicesChanged` is documented to come from the event loop, which does not run between those statements. Both polling tests still start with an empty spy.

Take the switch to UDisks2 as an example. Under the present lines, if the watch reports false for some time after `StartUDisks()` and then true, the loop runs `QTest::qWait(20)` until the value is true, and the expectation passes. With `WaitForUDisks(true)`, the condition `UsesUDisks() != present` holds for the same time, the same 20 ms steps run, and the final comparison returns true. If the watch never switches, both forms give up after 10000 ms and fail. For the way back, `WaitForUDisks(false)` waits while `UsesUDisks()` is true, which is what the `gone` loop does.

For the device events, `Plug`, `Unplug` and `Changed` become small fixture members over the existing `Call`, named after the mock methods they invoke. `Plug(drive, DriveIface)` sends the method "Plug" with the path ending in `/drives/Stick` and the string `org.freedesktop.UDisks2.Drive`, which are the same arguments in the same order as today. The fixed signatures also help a little: leaving out the interface becomes a compile error, whereas a list of variants of the wrong length would only show up when the test runs.

The bus-less test can now use `Told` too. Its present check is `changed.wait(10000)` alone, whereas `Told` first accepts a signal that is already in the spy. The two agree here, because nothing runs the event loop between creating the watch and the wait, so the spy is empty when `Told` begins and the result is that of `wait(10000)`. The check keeps its strength, and the limit for an expected signal now stands in one place.

I leave the `mounts.Mount` calls as they are. They look alike, but each is the data of its test: the folder, the file system, the device and its numbers. A helper would still need nearly all of those arguments, so it would add a name without shortening the calls. I also keep `Quiet` free of any clearing, because today it leaves the spy untouched, and a signal that arrives when none is expected should not be discarded quietly.

Nothing here should change what the tests pin down. A burst of two plugged objects must still give one signal, which the `Quiet` after `Told` verifies. A changed Block property set must still be silent, while a changed Filesystem one is told. The polling test must still show silence on a mount while UDisks2 is present, silence right after the service goes, and a signal for the next mount. The messages "a burst gives one signal" and "an unchanged table tells nothing" stay with their expectations.

No new test case is needed, since the behaviour under test is the same and the helpers are exercised by the existing sequences: `WaitForUDisks` in both directions, `Told` in all three tests, and `Quiet` in the two that use the fixture. What is worth comparing by eye is the settle time of each watch, because 50 and 10 are now constructor arguments that could be swapped by mistake. The UDisks2 test keeps 50, and the two polling tests keep 10.

@@ -20,6 +20,46 @@
 const QString UDisksPath = QStringLiteral("/org/freedesktop/UDisks2");
 const QString ManagerIface = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString FilesystemIface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString BlockIface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString DriveIface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString JobIface = QStringLiteral("org.freedesktop.UDisks2.Job");
+
+// A watch that polls often and records its own DevicesChanged.
+class TSpiedWatch : public TDeviceWatch
+{
+public:
+    TSpiedWatch(const QDBusConnection& bus, int settleMs)
+        : TDeviceWatch(bus, 50)
+        , FChanged(this, &TDeviceWatch::DevicesChanged)
+    {
+        SetSettleMs(settleMs);
+    }
+
+    // DevicesChanged came (once or more) within a few seconds; the spy is emptied.
+    bool Told()
+    {
+        const bool told = !FChanged.isEmpty() || FChanged.wait(10000);
+        FChanged.clear();
+        return told;
+    }
+    // Nothing came for a while.
+    bool Quiet() const
+    {
+        QTest::qWait(300);
+        return FChanged.isEmpty();
+    }
+    // Within a few seconds UsesUDisks answers Present.
+    bool WaitForUDisks(bool present) const
+    {
+        const QDeadlineTimer deadline(10000);
+        while (UsesUDisks() != present && !deadline.hasExpired())
+            QTest::qWait(20);
+        return UsesUDisks() == present;
+    }
+
+private:
+    QSignalSpy FChanged;
+};
 
 // UDisks2 as python-dbusmock's object manager on a bus of the test's own: objects added and
 // removed there announce themselves with InterfacesAdded and InterfacesRemoved, as UDisks2's do.
@@ -82,18 +122,15 @@
     {
         FBus.Call(UDisksName, UDisksPath, ManagerIface, method, args);
     }
-    // DevicesChanged came (once or more) within a few seconds; the spy is emptied.
-    static bool Told(QSignalSpy& spy)
-    {
-        const bool told = !spy.isEmpty() || spy.wait(10000);
-        spy.clear();
-        return told;
-    }
-    // Nothing came for a while.
-    static bool Quiet(QSignalSpy& spy)
-    {
-        QTest::qWait(300);
-        return spy.isEmpty();
+    // An object of UDisks2 comes, goes or has other properties, by the mock's method of that name.
+    void Plug(const QString& path, const QString& iface)
+    {
+        Call(QStringLiteral("Plug"), {path, iface});
+    }
+    void Unplug(const QString& path) { Call(QStringLiteral("Unplug"), {path}); }
+    void Changed(const QString& path, const QString& iface)
+    {
+        Call(QStringLiteral("Changed"), {path, iface});
     }
 
     TPrivateBus FBus;
@@ -105,32 +142,29 @@
 TEST_F(DeviceWatch, UDisksDevicesAndMountsAreTold)
 {
     ASSERT_TRUE(StartUDisks());
-    TDeviceWatch watch(*FBus.Bus, 50);
-    watch.SetSettleMs(50);
+    TSpiedWatch watch(*FBus.Bus, 50);
     EXPECT_TRUE(watch.UsesUDisks());
-    QSignalSpy changed(&watch, &TDeviceWatch::DevicesChanged);
 
     const QString drive = UDisksPath + QStringLiteral("/drives/Stick");
     const QString part = UDisksPath + QStringLiteral("/block_devices/sdx1");
     // A stick with its partition comes: one signal for the burst.
-    Call(QStringLiteral("Plug"), {drive, QStringLiteral("org.freedesktop.UDisks2.Drive")});
-    Call(QStringLiteral("Plug"), {part, FilesystemIface});
-    ASSERT_TRUE(Told(changed));
-    EXPECT_TRUE(Quiet(changed)) << "a burst gives one signal";
+    Plug(drive, DriveIface);
+    Plug(part, FilesystemIface);
+    ASSERT_TRUE(watch.Told());
+    EXPECT_TRUE(watch.Quiet()) << "a burst gives one signal";
     // Its file system is mounted.
-    Call(QStringLiteral("Changed"), {part, FilesystemIface});
-    EXPECT_TRUE(Told(changed));
+    Changed(part, FilesystemIface);
+    EXPECT_TRUE(watch.Told());
     // The stick goes.
-    Call(QStringLiteral("Unplug"), {part});
-    EXPECT_TRUE(Told(changed));
+    Unplug(part);
+    EXPECT_TRUE(watch.Told());
 
     // A job for a mount, and a change of another property set, tell nothing.
-    Call(QStringLiteral("Plug"),
-         {UDisksPath + QStringLiteral("/jobs/7"), QStringLiteral("org.freedesktop.UDisks2.Job")});
-    Call(QStringLiteral("Plug"), {part, QStringLiteral("org.freedesktop.UDisks2.Block")});
-    ASSERT_TRUE(Told(changed));
-    Call(QStringLiteral("Changed"), {part, QStringLiteral("org.freedesktop.UDisks2.Block")});
-    EXPECT_TRUE(Quiet(changed));
+    Plug(UDisksPath + QStringLiteral("/jobs/7"), JobIface);
+    Plug(part, BlockIface);
+    ASSERT_TRUE(watch.Told());
+    Changed(part, BlockIface);
+    EXPECT_TRUE(watch.Quiet());
 }
 
 TEST_F(DeviceWatch, WithoutUDisksTheMountTableIsPolled)
@@ -138,48 +172,38 @@
     TFakeMounts mounts;
     mounts.AddStandardDisks();
     // No UDisks2 on this bus.
-    TDeviceWatch watch(*FBus.Bus, 50);
-    watch.SetSettleMs(10);
+    TSpiedWatch watch(*FBus.Bus, 10);
     EXPECT_FALSE(watch.UsesUDisks());
-    QSignalSpy changed(&watch, &TDeviceWatch::DevicesChanged);
-    EXPECT_TRUE(Quiet(changed)) << "an unchanged table tells nothing";
+    EXPECT_TRUE(watch.Quiet()) << "an unchanged table tells nothing";
 
     mounts.Mount(mounts.Folder(QStringLiteral("stick")), QStringLiteral("vfat"),
                  QStringLiteral("/dev/sdc1"), 8, 33);
-    EXPECT_TRUE(Told(changed));
-    EXPECT_TRUE(Quiet(changed));
+    EXPECT_TRUE(watch.Told());
+    EXPECT_TRUE(watch.Quiet());
 
     // UDisks2 starts: it tells from then on, and the table is no longer looked at.
     ASSERT_TRUE(StartUDisks());
-    const QDeadlineTimer deadline(10000);
-    while (!watch.UsesUDisks() && !deadline.hasExpired())
-        QTest::qWait(20);
-    EXPECT_TRUE(watch.UsesUDisks());
+    EXPECT_TRUE(watch.WaitForUDisks(true));
     mounts.Mount(mounts.Folder(QStringLiteral("card")), QStringLiteral("vfat"),
                  QStringLiteral("/dev/sdb1"), 8, 17);
-    EXPECT_TRUE(Quiet(changed));
+    EXPECT_TRUE(watch.Quiet());
 
     // It goes away: the table is polled again, from the table as it is then.
     StopUDisks();
-    const QDeadlineTimer gone(10000);
-    while (watch.UsesUDisks() && !gone.hasExpired())
-        QTest::qWait(20);
-    EXPECT_FALSE(watch.UsesUDisks());
-    EXPECT_TRUE(Quiet(changed));
+    EXPECT_TRUE(watch.WaitForUDisks(false));
+    EXPECT_TRUE(watch.Quiet());
     mounts.Mount(mounts.Folder(QStringLiteral("disk")), QStringLiteral("ext4"),
                  QStringLiteral("/dev/sdc2"), 8, 34);
-    EXPECT_TRUE(Told(changed));
+    EXPECT_TRUE(watch.Told());
 }
 
 TEST(DeviceWatchWithoutBus, PollsTheMountTable)
 {
     TFakeMounts mounts;
     mounts.AddStandardDisks();
-    TDeviceWatch watch(QDBusConnection(QStringLiteral("qv-no-such-bus")), 50);
-    watch.SetSettleMs(10);
+    TSpiedWatch watch(QDBusConnection(QStringLiteral("qv-no-such-bus")), 10);
     EXPECT_FALSE(watch.UsesUDisks());
-    QSignalSpy changed(&watch, &TDeviceWatch::DevicesChanged);
     mounts.Mount(mounts.Folder(QStringLiteral("stick")), QStringLiteral("vfat"),
                  QStringLiteral("/dev/sdc1"), 8, 33);
-    EXPECT_TRUE(changed.wait(10000));
+    EXPECT_TRUE(watch.Told());
 }
